When a frame benchmark run fails, it is skipped, and the later runs of its kind move up one place. The per-round program/baseline ratios then compare runs from different rounds, and the verdict on the 5 % goal rests on those ratios. The medians also cover different rounds for the two kinds.

A round in which either run failed should count for neither kind, and the remaining rounds should stay matched. The closing output should say how many rounds were left out at which sphere count, even when a size has no usable round. Results without failures must stay as they are.

The paired ratio exists to cancel drift: the program and the baseline run close together in time, so dividing one by the other within a round removes whatever the machine was doing at that moment. `frameRows` forms these ratios by index, dividing `entry.second[i]` by `base->second[i]`. That is only right if index i means the same round in both lists.

`ReportRuns` breaks this assumption. It calls `noteFrameRun` only when the run is an iteration run, has no `error_occurred` and has more than zero iterations. Any other run leaves no trace, so the next successful run of that kind takes the index the failed one should have had. From that point on, every index of that kind is one round ahead of the other kind.

Take three rounds in which the machine is slow during the second. The program needs 10.2, 20.4 and 10.2 ms, the baseline 10, 20 and 10 ms, and the baseline run of the first round fails. The baseline list then holds 20 and 10. The present lines pair 10.2 with 20 and 20.4 with 10, which gives 0.51 and 2.04 and a median of 1.275. The true ratio is 1.02 in each round that can be compared, so a program within the goal looks far outside it.

The plain ratio suffers too. `programMs` is the median of all three program runs, 10.2, while `baselineMs` is the median of the two surviving baseline runs, 15, so `ratio` comes out as 0.68. `rounds` says 2, although three program runs stand behind the program median. The CPU ratio is built the same way from its own lists and has the same flaw.

Comparing the list lengths would not catch this. If the program fails in the first of three rounds and the baseline in the third, both lists have length 2, yet the program holds rounds two and three while the baseline holds rounds one and two. Both pairs are wrong, and nothing in the numbers shows it. The information has to be kept when the run is reported, because it cannot be recovered later.

So I let a failed run keep its place. Each list entry becomes a `FrameSample` with a `finished` flag and the two times, and `ReportRuns` stores an unfinished sample for an iteration run that failed or did no iterations. Aggregate runs are still ignored, because they are no rounds at all. Real time and CPU time now live in the same entry, which replaces the two parallel maps and means the two can never disagree about which run they describe.

I considered storing a NaN instead of a flag, which would leave the vectors of doubles as they are. But those vectors go straight into `medianOf`, which probably sorts them, and NaN has no place in an ordering. Every reader of the lists would have to remember to filter it out. Keying the samples by a repetition number would also work, but `noteFrameRun` takes only a name and two times, and its signature is declared for other files. The order of arrival is what the pairing already relies on, so I keep relying on it. `noteFrameRun` stays as it is for callers and passes a finished sample to the new static `keepSample`, which does the name lookup.

The matching goes into one helper, `finishedRounds`, which walks both lists together, skips a round if either sample is unfinished, and collects real times, CPU times and ratios from the rest. `frameRows` then computes each figure in the row from this same set of rounds. In the example above, the first round drops out. The pairs are 20.4/20 and 10.2/10, both 1.02, and the medians are 15.3 and 15 ms, whose ratio is also 1.02. `rounds` is still 2, but it now holds for both kinds, which is how the `rounds` field is documented. In the case with a failure on each side, only the second round survives and `rounds` becomes 1.

Lists of unequal length are still possible, for instance if something calls `noteFrameRun` more often for one kind. As today, the ratios stop at the shorter list. The difference is that the surplus runs no longer enter the medians either, since they have no partner. When the lists are equally long and nothing failed, the same values reach `medianOf` and `spreadOf` in the same order, so the rows come out unchanged.

Keeping failed runs creates one new case. If every baseline run of a size failed, the present code finds no baseline entry and skips the size. With failures stored, the entry exists but no round is complete, and the medians would be taken over empty vectors. `frameRows` therefore skips a size whose `ratios` are empty, so such a size still has no row.

Dropping rounds silently would be a poor trade, because the interval needs at least six rounds and a reader should know why there are fewer. `FrameRow` has no field for the count, and it is declared for other files, so I do not extend it. Instead, `printFrameTable` asks `finishedRounds` again for each size in `samples` and prints one line where the failed count is above zero. Going through `samples` rather than `rows` also covers a size that lost its row entirely. Without failures the output gains nothing. Whether the benchmark's main program calls `printFrameTable` when there are no rows at all still has to be checked.

A side effect is that `printFrameTable` now reads the collected samples as well as its arguments. Called with rows made up by hand and nothing recorded, it finds no entries and prints no extra line, so that use is safe. The comment above the verdict also needs to say which rounds it rests on, since an incomplete round no longer contributes.

A test should drive `ReportRuns` with `Run` values for both kinds, mark one baseline run as failed in the first of three rounds, and expect `paired.median`, `ratio` and `cpuRatio` to match the two complete rounds. A second case should fail one run on each side in different rounds, because the equal list lengths hide the problem there. A third should fail all baseline runs of a size and expect no row but a line about the rounds left out. A case without failures should pin down that rows and output stay as they are.

@@ -11,28 +11,70 @@
 };
 
 static std::map<std::string, FrameKey> namedRuns;
-// Seconds per frame of every finished run, by sphere count and kind: real
-// time, and CPU time of the whole process.
-static std::map<int, std::vector<double>> samples[2], cpuSamples[2];
+
+// One run of a named benchmark, in seconds per frame: real time, and CPU time
+// of the whole process. The times mean nothing when the run failed.
+struct FrameSample {
+    bool finished;
+    double realSeconds, cpuSeconds;
+};
+
+// Every run in the order reported, by sphere count and kind. The two runs of a
+// round are matched by their index, so a failed run has to keep its place.
+static std::map<int, std::vector<FrameSample>> samples[2];
 
 void nameFrameRun(const std::string &name, FrameKind kind, int spheres) {
     namedRuns[name] = {kind, spheres};
 }
 
-void noteFrameRun(const std::string &name, double realSeconds, double cpuSeconds) {
+static void keepSample(const std::string &name, const FrameSample &sample) {
     const auto it = namedRuns.find(name);
     if (it == namedRuns.end()) return;
-    samples[it->second.kind][it->second.spheres].push_back(realSeconds);
-    cpuSamples[it->second.kind][it->second.spheres].push_back(cpuSeconds);
+    samples[it->second.kind][it->second.spheres].push_back(sample);
+}
+
+void noteFrameRun(const std::string &name, double realSeconds, double cpuSeconds) {
+    keepSample(name, {true, realSeconds, cpuSeconds});
 }
 
 void FrameTableReporter::ReportRuns(const std::vector<Run> &runs) {
-    for (const Run &run : runs)
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
+    for (const Run &run : runs) {
+        if (run.run_type != Run::RT_Iteration) continue;
+        if (!run.error_occurred && run.iterations > 0)
             noteFrameRun(run.run_name.function_name,
                          run.real_accumulated_time / double(run.iterations),
                          run.cpu_accumulated_time / double(run.iterations));
+        else
+            keepSample(run.run_name.function_name, {false, 0.0, 0.0});
+    }
     ConsoleReporter::ReportRuns(runs);
+}
+
+// The rounds of one size that both kinds finished: seconds per frame by kind,
+// with the same index for the same round.
+struct FinishedRounds {
+    std::vector<double> real[2], cpu[2];
+    std::vector<double> ratios; // program/baseline real time within each round
+    int failed = 0;             // rounds left out because a run in them failed
+};
+
+static FinishedRounds finishedRounds(const std::vector<FrameSample> &program,
+                                     const std::vector<FrameSample> &baseline) {
+    FinishedRounds rounds;
+    const size_t reported = std::min(program.size(), baseline.size());
+    for (size_t i = 0; i < reported; ++i) {
+        const FrameSample &p = program[i], &b = baseline[i];
+        if (!p.finished || !b.finished) {
+            ++rounds.failed;
+            continue;
+        }
+        rounds.real[FRAME_PROGRAM].push_back(p.realSeconds);
+        rounds.real[FRAME_BASELINE].push_back(b.realSeconds);
+        rounds.cpu[FRAME_PROGRAM].push_back(p.cpuSeconds);
+        rounds.cpu[FRAME_BASELINE].push_back(b.cpuSeconds);
+        rounds.ratios.push_back(p.realSeconds / b.realSeconds);
+    }
+    return rounds;
 }
 
 std::vector<FrameRow> frameRows() {
@@ -40,18 +82,16 @@
     for (const auto &entry : samples[FRAME_PROGRAM]) {
         const auto base = samples[FRAME_BASELINE].find(entry.first);
         if (base == samples[FRAME_BASELINE].end()) continue;
+        const FinishedRounds rounds = finishedRounds(entry.second, base->second);
+        if (rounds.ratios.empty()) continue;
         FrameRow row;
         row.spheres = entry.first;
-        row.rounds = int(std::min(entry.second.size(), base->second.size()));
-        row.programMs = 1e3 * medianOf(entry.second);
-        row.baselineMs = 1e3 * medianOf(base->second);
+        row.rounds = int(rounds.ratios.size());
+        row.programMs = 1e3 * medianOf(rounds.real[FRAME_PROGRAM]);
+        row.baselineMs = 1e3 * medianOf(rounds.real[FRAME_BASELINE]);
         row.ratio = row.programMs / row.baselineMs;
-        std::vector<double> paired;
-        for (size_t i = 0; i < size_t(row.rounds); ++i)
-            paired.push_back(entry.second[i] / base->second[i]);
-        row.paired = spreadOf(paired);
-        row.cpuRatio = medianOf(cpuSamples[FRAME_PROGRAM][entry.first]) /
-                       medianOf(cpuSamples[FRAME_BASELINE][entry.first]);
+        row.paired = spreadOf(rounds.ratios);
+        row.cpuRatio = medianOf(rounds.cpu[FRAME_PROGRAM]) / medianOf(rounds.cpu[FRAME_BASELINE]);
         rows.push_back(row);
     }
     return rows;
@@ -102,6 +142,17 @@
                       "the ratios within each round; cpu: ratio of the medians of the CPU time of\n"
                       "all threads, which other programs on the machine disturb less\n");
 
+    // Rounds missing from the figures above, also for a size that has no row
+    // because none of its rounds was finished by both kinds.
+    for (const auto &entry : samples[FRAME_PROGRAM]) {
+        const auto base = samples[FRAME_BASELINE].find(entry.first);
+        if (base == samples[FRAME_BASELINE].end()) continue;
+        const int failed = finishedRounds(entry.second, base->second).failed;
+        if (failed > 0)
+            std::fprintf(out, "left out at %d spheres: %d round(s) with a failed run\n",
+                         entry.first, failed);
+    }
+
     // Cost each step in sphere count adds, divided by the spheres it adds.
     for (size_t i = 1; i < rows.size(); ++i) {
         const double added = rows[i].spheres - rows[i - 1].spheres;
@@ -118,8 +169,9 @@
                      p.fixedMs, p.perSphereUs, p.worstPct, b.fixedMs, b.perSphereUs, b.worstPct);
     }
 
-    // The verdict rests on the ratios within each round, which drift on the
-    // machine affects least, and on how much they scatter over the rounds.
+    // The verdict rests on the ratios within each round that both kinds
+    // finished, which drift on the machine affects least, and on how much they
+    // scatter over those rounds.
     std::fprintf(out, "goal: program within 5 %% of baseline (paired ratio at most %.2f)\n",
                  GOAL_RATIO);
     for (const FrameRow &r : rows) {
